The test of trimming SetupUninstallOEMInfA loads setupapi.dll by its bare name in every row, and its trimmed row runs on 32-bit XP. Cover 64-bit Vista too, trimmed and untrimmed, including the SysWOW64 path, so an export that survives trimming there gets noticed.

UninstallExport loads setupapi.dll with a fixed bare name, so a row can vary the preset and the trimming but not the way the DLL is reached. The trimmed row uses xp32, and the vista64 row has nothing trimmed. On a 64-bit machine the 32-bit system DLLs are also found by their path in the WOW64 folder. If that path ever led to an export table that remove_export had not touched, these rows would still pass.

I want the load name to be part of the case, so I add a library member to UninstallExportCase and pass it to LoadLibraryA. The existing rows keep "setupapi.dll" and therefore check what they check today. A separate test for the SysWOW64 copy would repeat the builder setup and both export lookups, whereas the parameterised body already asks the right questions. I write the name out in every row instead of giving the member a default, because then the table shows at once which rows use a path.

Today the vista64 row gives trimmed false and present true through the bare name, and no row asks for C:\Windows\SysWOW64\setupapi.dll. With the new member, that path on an untrimmed vista64 has to yield a non-null SetupUninstallOEMInfA, while the trimmed row with the same path has to yield null. A trimmed vista64 row with the bare name sits between them: if only the path row fails, the fault lies in the path lookup and not in trimming on that edition.

SetupCopyOEMInfA must still be found in the new rows, so a null for the uninstall export cannot come from an empty module. The ASSERT_NE on the handle now prints the library name, since a failed load may concern either form. The comment that speaks of the trimmed XP row has to cover the trimmed rows in general. Both names should lead to one loaded module, so I expect the new rows to pass with the program as it is.

@@ -47,6 +47,9 @@
 struct UninstallExportCase {
   const char* label;
   const char* preset;
+  // What LoadLibraryA is given: a bare name or a full path. Trimming always names setupapi.dll, so
+  // a row with a path shows that the trimming reaches the DLL there too.
+  const char* library;
   bool trimmed;
   bool present;
 };
@@ -61,9 +64,9 @@
   // LoadLibraryA reads.
   if (c.trimmed) builder.remove_export("setupapi.dll", "SetupUninstallOEMInfA");
   auto machine = builder.make_current();
-  HMODULE setupapi = LoadLibraryA("setupapi.dll");
-  ASSERT_NE(setupapi, nullptr);
-  // In the trimmed XP row the lookup gives null, so the left side is false and equals present;
+  HMODULE setupapi = LoadLibraryA(c.library);
+  ASSERT_NE(setupapi, nullptr) << c.library;
+  // In the trimmed rows the lookup gives null, so the left side is false and equals present;
   // Windows 2000 gets the same result with nothing trimmed.
   EXPECT_EQ(GetProcAddress(setupapi, "SetupUninstallOEMInfA") != nullptr, c.present);
   // This export stays in each row, which shows that a null above concerns one export and not the
@@ -72,10 +75,13 @@
 }
 
 const UninstallExportCase kUninstallExportCases[] = {
-    {"Windows 2000", "2000", false, false},
-    {"Windows XP", "xp32", false, true},
-    {"Windows XP trimmed", "xp32", true, false},
-    {"Vista 64-bit", "vista64", false, true},
+    {"Windows 2000", "2000", "setupapi.dll", false, false},
+    {"Windows XP", "xp32", "setupapi.dll", false, true},
+    {"Windows XP trimmed", "xp32", "setupapi.dll", true, false},
+    {"Vista 64-bit", "vista64", "setupapi.dll", false, true},
+    {"Vista 64-bit trimmed", "vista64", "setupapi.dll", true, false},
+    {"Vista 64-bit SysWOW64", "vista64", "C:\\Windows\\SysWOW64\\setupapi.dll", false, true},
+    {"Vista 64-bit SysWOW64 trimmed", "vista64", "C:\\Windows\\SysWOW64\\setupapi.dll", true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Devices, UninstallExport, ::testing::ValuesIn(kUninstallExportCases),
                          [](const auto& info) { return case_name(info.param.label); });
